The `--list-tracks` tables make each column as wide as its widest cell, whatever the width of the terminal. One track with a long title, or with many channel positions, pushes rows past the right edge, where the terminal breaks them in arbitrary places and the columns can no longer be read. On a terminal that reports its size, long codec, position, language and title texts should continue on further lines within their own column, so that the table fits wherever the headings and the short columns leave room. Output to a pipe or file must stay as it is, and so must the JSON.

`trackTable` builds one row of strings per track, measures every cell with `displayWidth`, and pads each column to the widest cell it finds. Nothing in that calculation has an upper limit. The result is well aligned as text, but it is only readable as a table if the whole row fits on the screen.

Several cells have no natural bound. Codec, language and title are texts passed through `printable`, and the positions cell is all the channel labels joined with spaces, so a track of 24 channels gives a very long cell. Because the width is shared by the column, one such cell also pushes the columns to its right outwards in the heading and in all the short rows.

Take a stereo track with codec "MPEG-4 AAC", 48000 Hz, positions "L R", language "eng" and the 60-character title "Director's commentary with the composer and the sound editor". The widths today are 5, 10, 8, 8, 9, 8, 60 and 9, which add up to 117. Two spaces stand before every column, so the heading row takes 133 columns. On a terminal of 100 columns the "Decodable" heading and its "yes" land on the next line, 24 columns from the left edge, under the "Rate" column.

The simplest remedy would be to cut long cells and end them with an ellipsis. I don't want that, because a listing exists to tell tracks apart, and two commentary titles may differ only in their last words. A position list that is cut short would be worse, since somebody reads it to choose a layout. Wrapping keeps all the words and only costs height.

Wrapping must depend on where the output goes. A script that reads the table through a pipe today gets one line per track, and that has to remain so. I therefore ask the descriptor itself with the `TIOCGWINSZ` ioctl. The call fails on a pipe or a regular file, and I turn that failure into a width of 0, meaning no limit. A terminal that reports 0 columns, as a pseudo-terminal may when nobody has set its size, falls into the same case.

Not all columns should give way. Track number, rate, channel count and the decodable column hold numbers or fixed words, and breaking "48000 Hz" in two would save little and read badly. Codec, positions, language and title may wrap. That property belongs beside the headings, so I put both in one constant table, and the heading row is built from it. The headings and the rule about wrapping then cannot drift apart.

To distribute the shortage, I take one column at a time from whichever wrapping column is currently the widest, until the row fits. A short codec name thus keeps its width for as long as the title is longer. No column goes below the width of its heading, so headings never break. If all four wrapping columns are down to their headings and the row is still too wide, the loop stops and the row overflows as it does now, only by less. With a rate such as "48000 Hz" and "yes" in the last column, that lower limit is 73 columns, so an ordinary 80-column terminal is served.

For the example on 100 columns, 33 columns have to go, and the title is the widest column throughout, so it ends at 27. The widths then add up to 84, and with the 16 spaces the heading row is exactly 100 wide. The title becomes "Director's commentary with", "the composer and the sound" and "editor", on three lines under the "Title" heading, while "yes" stays on the first of them under "Decodable". Through a pipe the same track still gives the heading of 133 columns and a single line for the track.

Breaking a cell needs some care with characters. The text is UTF-8, so I step over a character's continuation bytes together with its first byte and never split inside one. Widths are summed with `displayWidth` per character, which makes a wide East Asian character count as two columns and a combining mark as none. A mark therefore always stays on the line of the letter before it, even when that line is already full.

Breaks go to the last space on the line, and only a word that is wider than the whole line is split inside. A space that would fall just past the edge is replaced by the break, and no line of a wrapped cell starts with a space. A cell that already fits is returned untouched before any of this, including any leading or double spaces. That early return is also what keeps unlimited output identical: without narrowing, every cell fits its column by construction.

Rendering then works on the lines of each row's cells. The row is as tall as its tallest cell, and shorter cells contribute blanks. Today trailing spaces are avoided by not padding the last column, but that is no longer sufficient, because on a continuation line the last cell is usually empty and the padding before it would remain. I pad all columns alike and strip the spaces at the end of the line. A first line always ends in "Decodable", "yes" or "no decoder", so its bytes do not change.

The file name above the table stays whole. It is a single line without columns to misalign, and people copy it from there, so inserting a break would do harm. The JSON branch doesn't call `trackTable` at all, so it is unaffected.

I query the width for each table instead of once before the loop. The call is cheap beside opening a media file, and tables are printed as the files are read, so a window resized during a long listing gets the right width from the next table on. `listTracks` keeps its signature, so `main.cpp` calls it as before.

A test should pin down that piped output still has one line per track with a very long title. With a pseudo-terminal set to 100 columns, it should check that no table line is wider than 100, that joining the title's pieces with spaces gives the title back, and that no line ends in a space. A title of wide characters without any spaces would cover the break inside a word. A pseudo-terminal of 0 columns should give the same table as the pipe.

@@ -3,17 +3,21 @@
  * reader options and lists the audio tracks of files. addReadingOptions binds the options to a
  * ReadingOptions, which readerOptions translates after parsing. listTracks is a separate path: it
  * asks the library for the tracks of each file and prints tables as it goes, or gathers JSON
- * entries and writes one document at the end. A file that cannot be read does not stop the
- * listing.
+ * entries and writes one document at the end. On a terminal, the long cells of a table wrap to
+ * keep its rows within the width. A file that cannot be read does not stop the listing.
  */
 #include "reading.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include <phonalis/audio_tracks.hpp>
 
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr int exitUnreadable = 1;
+
+// A column of the track table. Columns of free text may wrap on a narrow terminal; those of
+// numbers and fixed words keep their width.
+struct TrackColumn {
+    std::string_view heading;
+    bool wraps;
+};
+
+constexpr std::array<TrackColumn, 8> trackColumns{{
+    {"Track", false},
+    {"Codec", true},
+    {"Rate", false},
+    {"Channels", false},
+    {"Positions", true},
+    {"Language", true},
+    {"Title", true},
+    {"Decodable", false},
+}};
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
@@ -35,11 +57,82 @@
     return text;
 }
 
-// One table of a file's tracks, its columns as wide as their widest cell.
-std::string trackTable(const std::string& file, const std::vector<AudioTrack>& tracks) {
+// Narrows the wrapping columns, always the widest one first, until a row takes at most
+// `available` terminal columns. No column gets narrower than its heading, so a row can stay too
+// wide on a very narrow terminal.
+void narrowTrackColumns(std::vector<std::size_t>& widths, std::size_t available) {
+    std::size_t total = 0;
+    for (const std::size_t width : widths) {
+        total += width + 2;  // two spaces stand before every column
+    }
+    while (total > available) {
+        std::size_t widest = widths.size();
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const bool shrinks = trackColumns[c].wraps && widths[c] > trackColumns[c].heading.size();
+            if (shrinks && (widest == widths.size() || widths[c] > widths[widest])) {
+                widest = c;
+            }
+        }
+        if (widest == widths.size()) {
+            return;
+        }
+        --widths[widest];
+        --total;
+    }
+}
+
+// The lines of a cell, each at most `width` terminal columns wide. They break at spaces, and
+// inside a word only when the word alone is wider than a line. `text` is well-formed UTF-8, as
+// printable gives it.
+std::vector<std::string> wrappedCell(const std::string& text, std::size_t width) {
+    if (displayWidth(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A whole character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = std::string_view(text).substr(at, end - at);
+        at = end;
+        if (character == " " && columns == width) {
+            lines.push_back(line);
+            line.clear();
+            columns = 0;
+        }
+        // The break stands for the space, so no line starts with one.
+        if (character == " " && line.empty()) {
+            continue;
+        }
+        const std::size_t needed = displayWidth(character);
+        while (columns + needed > width && !line.empty()) {
+            const std::size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos;
+            lines.push_back(line.substr(0, atSpace ? space : line.size()));
+            line.erase(0, atSpace ? space + 1 : line.size());
+            columns = displayWidth(line);
+        }
+        line += character;
+        columns += needed;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One table of a file's tracks, its columns as wide as their widest cell, or narrower with
+// wrapped cells where the rows would pass `available` terminal columns (0: no limit).
+std::string trackTable(const std::string& file, const std::vector<AudioTrack>& tracks, std::size_t available) {
     // The heading is a row like the others, so the column widths below take it into account.
-    std::vector<std::vector<std::string>> rows{
-        {"Track", "Codec", "Rate", "Channels", "Positions", "Language", "Title", "Decodable"}};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TrackColumn& column : trackColumns) {
+        rows.front().emplace_back(column.heading);
+    }
     for (const AudioTrack& t : tracks) {
         // Text that comes from the file goes through printable before it reaches the terminal. A
         // rate or channel count of 0 and empty texts show as "-".
@@ -58,17 +151,28 @@
             widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
+    if (available > 0) {
+        narrowTrackColumns(widths, available);
+    }
+    // The file's name is not wrapped, so that it can be copied whole.
     std::string text = printable(file) + "\n";
     for (const auto& row : rows) {
-        std::string line = " ";
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += " " + row[c];
-            // The last column is not padded, which avoids trailing spaces.
-            if (c + 1 < row.size()) {
-                line += std::string(widths[c] - displayWidth(row[c]), ' ') + " ";
+            cells.push_back(wrappedCell(row[c], widths[c]));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t l = 0; l < height; ++l) {
+            std::string line;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::string cell = l < cells[c].size() ? cells[c][l] : std::string();
+                line += "  " + cell + std::string(widths[c] - displayWidth(cell), ' ');
             }
-        }
-        text += line + "\n";
+            // The last cells of a continuation line are often empty; their padding goes.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
     }
     return text;
 }
@@ -92,6 +196,16 @@
                         {"decodable", t.decodable}});
     }
     return list;
+}
+
+// The width in columns of the terminal behind `fd`; 0 when `fd` is no terminal or the terminal
+// does not tell its size.
+std::size_t terminalWidthOf(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 // A name as JSON carries it: U+FFFD for what is not UTF-8, the bytes in hex beside.
@@ -172,7 +286,9 @@
             entry["tracks"] = trackEntries(tracks);
             if (!json) {
                 // A blank line goes before each table but that of the first file.
-                out.write((i == 0 ? "" : "\n") + trackTable(file, tracks));
+                // The width is asked for anew each time, as a terminal can be resized meanwhile.
+                const std::size_t available = terminalWidthOf(STDOUT_FILENO);
+                out.write((i == 0 ? "" : "\n") + trackTable(file, tracks, available));
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "phonalis-scan: %s: %s\n", printable(file).c_str(), e.what());
